Several checks in the strip tests pass even when the strip is wrong. A canvas left at zeros counts as the grey ground. The backward wrap is compared with whatever offset the strip reports. The wheel is judged by a sum in which errors can cancel. The glide is followed for one decay only, and the click cases cannot tell "same cell" from "moved less than a cell". Make these checks fail for such faults, and have the stepped cases look at the drawn strip too. Everything checked today stays checked, and the strip itself does not change.

The strip tests read the canvas through `EntryAt`, and that helper is where the worst hole is. It returns -1 for the grey pixel and otherwise takes `word >> 16` minus one. A word of 0 therefore also gives 0 - 1, which is -1. `MYBIT::Create` sets every pixel to 0, so a canvas that is created but never painted reads as the grey ground, and a check for the ground passes on it.

With real values, the grey word 0x808080 gives -1 under the present helper and must keep doing so. The word 0 gives -1 today, and I want it to give something else. The word 0x030000 is entry 2, because `ListSolid` paints entry i in colour i + 1 and `ColorRefToPixel` moves that value into the red byte. That result stays 2 for any listing that has at least three entries.

I make the helper strict: -1 for the ground, the entry number when the whole word equals the solid colour of an entry below `v.Count()`, and -2 for anything else. A stale cell from a longer listing, or a word with stray low bits, then shows up as well. An x outside the canvas, or a canvas without row 50, also returns -2. Without that, an empty canvas would make the test read outside the pixel array instead of failing.

The alternative is to compare against the grey word directly in the one place that speaks of the ground. I prefer to repair the helper, because every other comparison with -1 goes through it and would keep the same confusion. Callers that expect an entry or the ground need no change.

The wrap check has a different fault. After the steps with `dragSpeed` -40 it looks at x = `100 - static_cast<int>(v.offset)` and expects entry 0. The position comes from the value under test, so a wrong offset moves the check along with it. If the strip ended at offset 45 and drew itself there, the check would look at x 55, find entry 0 and pass.

The right numbers are easy to derive. The strip stands at offset 20 before three steps of 30, which reach 110, so the first index becomes 0 and the offset 10. Two steps of -40 then give -30, which wraps to index 7 with offset 70, and after that offset 30. I state 10 and 30 outright and look on both sides of each cell edge: x 89 and 90, then x 69 and 70. Looking at x 70 with the offset known to be 30 is the same check as the old one, only no longer circular.

The table of step sizes compares `firstIndex` and `offset` with each case, but never looks at what `StepStrip` has drawn. The state could be right while the canvas still shows the strip before the wrap. I want each case to check the picture across the client width, because a wrap is exactly where drawing and state can part.

For that I add `FirstWrongX`, which walks the client and returns the first x where the canvas does not show the expected entry, or -1. One number per case is better than an expectation per pixel, since a single shifted cell would otherwise print hundreds of failures. It expects `(first + (x + offset) / kCellSide) % v.Count()`, so it is meant for a scrolling strip with at least one entry at 96 DPI. The offsets I pass to it are whole numbers, so the question of how a fraction is rounded does not arise.

The glide is meant to lose 5 % a step, but the present checks follow only 20 to 19, together with the offsets 20 and 39. A glide that loses a fixed 1 pixel per step passes all of them. The second decay separates the two rules: 5 % of 19 is 0.95, which leaves 18.05, while the fixed amount would leave 18. A third step then brings the offset to 57.05. I keep `EXPECT_FLOAT_EQ` here, because 0.95 has no exact float value.

In the case of a strip still being listed, only x 0 is examined, although the comment promises nothing but ground. With the strict helper a canvas of zeros already fails there. I also draw a complete strip of eight entries first, so that the ground has to cover an old picture, and I look at several positions, including both sides of x 300, where three standing cells would end. The same comment says that the strip keeps its motion, so `dragSpeed` must still be 1 after the step.

For clicks, the existing release over another cell goes from x 375 to 475, exactly one cell width. A rule such as "moved less than 100 pixels" gives the same answer as the real rule, which is one and the same cell. The cell of entry 0 covers x 170 to 269 in that test. A press at 170 released at 269 must navigate to "..", while a press at 269 released at 270 must not click, although the mouse moves by only one pixel. I test the crossing in the other direction as well.

The release over the neighbouring cell already has to leave `pressedIndex` at 3, meaning that it is remembered as a press. I add its time, 10100, because an index kept with the old time would be only half of that. The header does not spell this out. It is probably the same handling as for a release that comes too late, so I take it as the intended rule.

The wheel check adds `offset`, `dragSpeed` and `glideSpeed` and compares the sum with 0. An offset of 5 with a drag speed of -5 would satisfy it on a strip that still moves. I compare each value separately, then take a step and see that index 0 and the drawn row stay put. The backward direction gets a strip that drifts with -3 and -2 and must stop at entry 7, and the next turn must show entry 6 first. I leave out a backward turn from a partly pushed cell, because the header does not say where that lands.

No program code has to change for any of this, since each expectation follows from the strip's header or from arithmetic on values the tests already use. The point to watch is the helper's new result -2: it has to stay distinct from -1 and from every entry number, so that a failure message says at once that the pixel is neither ground nor cell.

@@ -6,9 +6,26 @@
 
 namespace {
 
+// The entry whose solid cell the canvas shows at x, -1 for the grey ground,
+// -2 for anything else: a canvas left at zeros is not the ground.
 int EntryAt(const BrowserView& v, int x) {
+    if (x < 0 || x >= v.canvas.Width() || v.canvas.Height() <= 50) return -2;
     const uint32_t word = v.canvas.At(x, 50);
-    return word == ColorRefToPixel(kCellGrey) ? -1 : static_cast<int>(word >> 16) - 1;
+    if (word == ColorRefToPixel(kCellGrey)) return -1;
+    const int entry = static_cast<int>(word >> 16) - 1;
+    const bool solid = entry >= 0 && entry < v.Count() &&
+                       word == ColorRefToPixel(static_cast<ColorRef>(entry + 1));
+    return solid ? entry : -2;
+}
+
+// The first client x where the canvas does not show what a scrolling strip
+// shows that begins with entry first, pushed offset pixels out to the left;
+// -1 when all of it is right.
+int FirstWrongX(const BrowserView& v, int first, int offset) {
+    for (int x = 0; x < v.clientWidth; ++x) {
+        if (EntryAt(v, x) != (first + (x + offset) / kCellSide) % v.Count()) return x;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -34,12 +51,21 @@
     EXPECT_EQ(v.firstIndex, 0);
     EXPECT_EQ(EntryAt(v, 0), 0);
     EXPECT_EQ(EntryAt(v, 99), 1);
+    // From 20, three steps of 30: the second cell begins at 90.
+    EXPECT_FLOAT_EQ(v.offset, 10);
+    EXPECT_EQ(EntryAt(v, 89), 0);
+    EXPECT_EQ(EntryAt(v, 90), 1);
+    EXPECT_EQ(FirstWrongX(v, 0, 10), -1);
     v.dragSpeed = -40;
-    StepStrip(v);
-    StepStrip(v);
+    ASSERT_TRUE(StepStrip(v));
+    ASSERT_TRUE(StepStrip(v));
     EXPECT_EQ(v.firstIndex, 7);
+    // From 10, two steps of -40: the second cell begins at 70.
+    EXPECT_FLOAT_EQ(v.offset, 30);
     EXPECT_EQ(EntryAt(v, 0), 7);
-    EXPECT_EQ(EntryAt(v, 100 - static_cast<int>(v.offset)), 0);
+    EXPECT_EQ(EntryAt(v, 69), 7);
+    EXPECT_EQ(EntryAt(v, 70), 0);
+    EXPECT_EQ(FirstWrongX(v, 7, 30), -1);
 
     // A step is held to 99 pixels either way, and wraps once the offset
     // reaches a whole cell: {offset, speed} -> {first index, offset}.
@@ -58,6 +84,8 @@
         StepStrip(v);
         EXPECT_EQ(v.firstIndex, k.first) << k.offset << " " << k.speed;
         EXPECT_FLOAT_EQ(v.offset, k.after) << k.offset << " " << k.speed;
+        // Drawn where the wrapped motion says.
+        EXPECT_EQ(FirstWrongX(v, k.first, static_cast<int>(k.after)), -1) << k.offset << " " << k.speed;
     }
     v.dragSpeed = 500;
 
@@ -72,6 +100,10 @@
     EXPECT_FLOAT_EQ(v.glideSpeed, 19);
     StepStrip(v);
     EXPECT_FLOAT_EQ(v.offset, 39);
+    // 5 % of what is left, not the same amount each step.
+    EXPECT_FLOAT_EQ(v.glideSpeed, 18.05f);
+    StepStrip(v);
+    EXPECT_FLOAT_EQ(v.offset, 57.05f);
     // Moving the mouse left drags the pictures left.
     v.lastX = 100;
     v.dragSpeed = 0;
@@ -82,13 +114,20 @@
 
 TEST(Strip, AListingThatFitsStandsStillFromTheLeftOnceComplete) {
     BrowserView v;
+    // An older strip on the canvas, for the ground to cover.
+    ListSolid(v, 8);
+    ASSERT_TRUE(StepStrip(v));
+    ASSERT_EQ(EntryAt(v, 0), 0);
     ListSolid(v, 3, kCellSide, kBrowserListing);
     v.dragSpeed = 1;
     v.firstIndex = 2;
     // Still listing: only the grey ground, and the strip keeps its motion.
     ASSERT_TRUE(StepStrip(v));
-    EXPECT_EQ(EntryAt(v, 0), -1);
+    for (int x : {0, 99, 100, 299, 300, 499}) {
+        EXPECT_EQ(EntryAt(v, x), -1) << x;
+    }
     EXPECT_EQ(v.firstIndex, 2);
+    EXPECT_FLOAT_EQ(v.dragSpeed, 1);
 
     // Five cells fill a 500-pixel strip exactly and stand still like four;
     // six scroll.  Drawn, pointed at and clicked alike.
@@ -154,6 +193,22 @@
     OnStripPress(v, 375, 50, 10000);
     EXPECT_EQ(OnStripRelease(v, 475, 10100).kind, StripClick::kNone);
     EXPECT_EQ(v.pressedIndex, 3);
+    EXPECT_EQ(v.pressTime, 10100u);
+    // The cell decides, not how far the mouse went: from the first pixel of
+    // entry 0's cell to its last is a click, one pixel over its edge is none.
+    ASSERT_EQ(CellUnderX(v, 170), 0);
+    ASSERT_EQ(CellUnderX(v, 269), 0);
+    ASSERT_EQ(CellUnderX(v, 270), 1);
+    OnStripPress(v, 170, 50, 10200);
+    c = OnStripRelease(v, 269, 10300);
+    EXPECT_EQ(c.kind, StripClick::kNavigate);
+    EXPECT_EQ(c.name, "..");
+    OnStripPress(v, 269, 50, 10400);
+    EXPECT_EQ(OnStripRelease(v, 270, 10500).kind, StripClick::kNone);
+    EXPECT_EQ(v.pressedIndex, 1);
+    OnStripPress(v, 270, 50, 10600);
+    EXPECT_EQ(OnStripRelease(v, 269, 10700).kind, StripClick::kNone);
+    EXPECT_EQ(v.pressedIndex, 0);
     OnStripPress(v, 375, 50, 11000);
     EXPECT_EQ(OnStripRelease(v, 375, 11100, false).kind, StripClick::kNone);
     // A file is picked by its index.
@@ -172,10 +227,26 @@
     v.glideSpeed = 2;
     OnStripWheel(v, true);
     EXPECT_EQ(v.firstIndex, 0);
-    EXPECT_EQ(v.offset + v.dragSpeed + v.glideSpeed, 0);
+    // Each by itself: in a sum a drift to the right could hide an offset.
+    EXPECT_EQ(v.offset, 0);
+    EXPECT_EQ(v.dragSpeed, 0);
+    EXPECT_EQ(v.glideSpeed, 0);
+    ASSERT_TRUE(StepStrip(v));
+    EXPECT_EQ(v.firstIndex, 0);
+    EXPECT_EQ(FirstWrongX(v, 0, 0), -1);
+    // The other way it stops a strip that drifts backwards.
+    v.dragSpeed = -3;
+    v.glideSpeed = -2;
     OnStripWheel(v, false);
+    EXPECT_EQ(v.firstIndex, 7);
+    EXPECT_EQ(v.offset, 0);
+    EXPECT_EQ(v.dragSpeed, 0);
+    EXPECT_EQ(v.glideSpeed, 0);
     OnStripWheel(v, false);
     EXPECT_EQ(v.firstIndex, 6);
+    ASSERT_TRUE(StepStrip(v));
+    EXPECT_EQ(v.firstIndex, 6);
+    EXPECT_EQ(FirstWrongX(v, 6, 0), -1);
 
     // An empty strip, still being listed, takes every input without a cell
     // to point at.
